The message list benchmarks time what a new message costs, both below the bound and at it. They do not say what it costs to find an own message by its number and show it as acknowledged. Please have that measured for lists of 1,000, 3,000 and 10,000 entries, with messages from the whole length of the list, so that a cost growing with the list becomes apparent.

The paragraph about the single message list at the top covers bounds of 1,000, 3,000 and 10,000 entries, and its two figures are both for a message that comes in. The last registration of `BM_MessageList` belongs to the full case. An acknowledgement works differently: `FindAckedLine` looks an entry up by sender, addressee and number, and `SetState` gives its text line another paragraph style and shows it. The list's header says that finding an entry costs the same however many the list holds. These figures do not check that for an acknowledgement, so a lookup or a repaint that scales with the list could go unnoticed.

I prefer a benchmark of its own to another argument of `BM_MessageList`. That one appends in its timed loop, whereas here the list has to stay as it is while entries in it are marked. I also time the `TMsgList` directly and leave out the messaging window, because going through `HandleRxMessage` would probably add the cost of listing the acknowledgement and handling the pending records to the figure. Finding and marking stay together in one figure, since an acknowledgement always needs both.

The list is filled with own messages only, sent once each from N0CALL, with a different number for every entry. Its room is one more than the number of entries, so nothing has to leave while it fills. Each run should do real work, and I do not know whether `SetState` does less for an entry that already has the style, so no entry is marked twice. The runs therefore step through the list by the number of entries divided by the number of runs. With 1,000 runs, 1,000 entries give a step of 1 and end at entry 999, while 3,000 entries give a step of 3 and end at entry 2,997. With 10,000 entries the step is 10 and the last one marked is 9,990. This also spreads the marked entries from the oldest to nearly the newest, so a cost that depends on the position is part of the average.

`FindAckedLine` returns -1 when there is no such entry, and that must not reach `SetState`. A failed lookup stops the benchmark with an error, because a figure for failed lookups would look deceptively good. In the test build `BenchIterations` gives one run and `BenchStations` a few hundred entries, so just entry 0 is looked up and marked. That is enough to show that the number given to `AddOrUpdate` is the one `FindAckedLine` finds.

Building the addressee with `FloodMessage` falls inside the timed loop. It is a small cost that does not depend on the list, so it cannot hide growth between the three sizes. The style sheet and viewer are set up and cleared as a message list needs: the document is emptied and the sheet detached after the list is gone. The description at the top gets a paragraph on the new figure and on what to expect of it.

@@ -18,6 +18,10 @@
 // One message list of a bound of 1,000, 3,000 or 10,000 entries holding that many:
 // what a new message costs while the list is below its bound and once it is full (the
 // oldest leave as the newest come). Both should cost the same, whatever the bound.
+//
+// The acknowledgement of an own message in a list of 1,000, 3,000 or 10,000 of them:
+// what finding the message by its number and marking it costs, for messages spread over
+// the whole list. The cost should not grow with the list.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -174,4 +178,42 @@
     ->Iterations(BenchIterations(30000))
     ->Unit(benchmark::kMicrosecond);
 
+// The list holds Arg(0) own messages, none acknowledged; every run marks another one,
+// from the oldest on in equal steps, so that none is marked twice.
+void BM_MarkAcknowledged(benchmark::State& state) {
+  const int entries = BenchStations(int(state.range(0)));
+  const int step = entries / BenchIterations(1000);
+  TRDStyle style;
+  MakeMessageStyles(style);
+  TRichDoc viewer(nullptr);
+  SetUpMessageViewer(viewer, style);
+  viewer.SetBounds(0, 0, 560, 270);
+  {
+    TMsgList list(viewer, entries + 1);
+    for (int n = 0; n < entries; ++n) {
+      const TAprsInfo info = FloodMessage(n);
+      list.AddOrUpdate("N0CALL", info.SrcCall, false, 1, Id(n), info.Data, "*");
+    }
+    int n = 0;
+    for (auto _ : state) {
+      const int item = list.FindAckedLine("N0CALL", FloodMessage(n).SrcCall, Id(n));
+      if (item < 0) {
+        state.SkipWithError("own message not found in the list");
+        break;
+      }
+      list.SetState(item, mpsMsgAck);
+      n += step;
+    }
+    state.counters["entries"] = viewer.ItemCount() / kMsgEntryItems;
+  }
+  viewer.ClearDocument();
+  viewer.SetStyle(nullptr);
+}
+BENCHMARK(BM_MarkAcknowledged)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Iterations(BenchIterations(1000))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
